The presence button can cut off its word when the presence is set from code. A choice from the menu widens the window if the new word needs more room, but SetState only stores the state and repaints. The gap shows most clearly when the button is created with a state below 1, which draws no word, and a real presence is set later: the window keeps its creation width. SetState should make room for the word just as a menu choice does. The window should still only grow, and the listener must not be asked by SetState.

The presence button has two ways to change its state, and they treat the width differently. OnLButtonUp stores the chosen state, calls SizeToContent and then repaints. SetState stores the state and calls Refresh without looking at the width. The comment in OnLButtonUp already gives the reason for the measuring, namely that the new word may be longer than the old one. That reason holds just as well when the state comes from code.

The clearest failure starts with a state below 1. SetState accepts such a state, and its own comment says that Draw and SizeToContent then do nothing. If a button is in that state when it is created, the width from the creation rectangle is not compared with any word at that point. A later SetState(1) makes Draw show a word, but nothing measures it, so the window stays as narrow as it was created.

Take a button 20 pixels high and 40 wide, and a word that measures 40 pixels, the figure the comment in SizeToContent uses. Draw starts the word at 20 + 5 = 25, so only 15 pixels remain before the right edge. The DrawText flags do not include DT_NOCLIP, so the rest of the word is lost. If SetState also calls SizeToContent, needed becomes 25 + 40 = 65. That exceeds 40, so SetWindowPos widens the window to 65 and the whole word fits.

The same gap exists between two real states whenever the second word needs more room than the window has. With a word of 40 the window is 65 wide, and a word of 52 would need 77. The menu reaches 77 today, while SetState stays at 65. The present words probably measure about the same, so I treat the state below 1 as the practical case and the longer word as the general one.

The call belongs in SetState between storing the state and calling Refresh. SizeToContent measures the word of state_, so the new value has to be stored first. The repaint has to come last, so that the invalidated area covers the grown window and not just the old rectangle. This is the order OnLButtonUp uses now.

I considered putting the measuring into Refresh, which SetState already calls. Refresh is public, however, and its name promises only a repaint, so a caller who wants a redraw should not get a resize with it. Another option is to measure the widest of all the words once at creation. That would make the button wider than the present word requires, and it would not help if the owner later makes the window narrower. Measuring the current word on each state change keeps the present sizing rule.

Once SetState measures, the body of the branch in OnLButtonUp does exactly what SetState does, so it can call SetState(chosen). The condition above it has already checked that chosen lies between 1 and StateCount(), so the upper bound check in SetState cannot reject it. The listener is still asked once, through OnStateChanging in that condition, because SetState does not ask it. A refusal still leaves the state and the display alone. With a single path, the two ways of changing the state cannot drift apart again.

The width is only right if the measured sum and the drawn position agree. At present SizeToContent adds client.Height() + 5 and Draw uses h + 5, and a comment asks the reader to keep them in step. Since more callers will now rely on that agreement, I want one file-local function, TextOffset, to give the distance for both. It returns 25 for a height of 20, the same value as before, so the word does not move. The comments that explain the two sums have to change with it.

Two edge cases need care. The comparison needed <= client.Width() still returns early, so a button that is already wide enough keeps its size, and a shorter word does not shrink it. SetState may also run before a window exists. SizeToContent probably returns early in that case, which I have to confirm, and creation then measures the state that was stored. The login pane calls SetState only when m_hWnd is set, so it takes the path that can now widen the window. Its layout should be checked for room to the right of the button.

A test should call SetState(0), create the button with a height of 20 and a width of 30, and confirm that the width is still 30. After SetState(1) the width should be more than 25, the text offset, by the measured width of the word. A second call with the same state should leave the width alone, and SetState(0) should not reduce it. With a listener attached, SetState should cause no call to it, while an accepted menu choice should cause exactly one.

@@ -2,8 +2,9 @@
  * Shows a presence state as an icon with a word and lets the user pick another from a menu. States
  * count from 1, while texts_ and the icons count from 0, hence the repeated state - 1. SetState
  * takes a state without asking the listener, whereas a choice from the menu goes through
- * OnStateChanging and can be refused. Drawing has no background of its own, so a repaint also
- * invalidates the parent beneath.
+ * OnStateChanging and can be refused. An accepted choice ends in SetState too, so both ways widen
+ * the window when the new word needs more room. Drawing has no background of its own, so a repaint
+ * also invalidates the parent beneath.
  */
 #include "widgets/UserState.h"
 
@@ -15,6 +16,14 @@
 
 const char* const kIconFiles[] = {"state_online.png", "state_leave.png", "state_busy.png",
                                   "state_offline.png"};
+
+// The free pixels between the icon's square and the word.
+constexpr int kTextGap = 5;
+
+// The distance from the left edge of the control to its word. The icon takes a square as high as
+// the control, so the distance depends on the height: 20 + 5 gives 25. SizeToContent and Draw both
+// use it, because the word fits the measured width only when the two agree.
+int TextOffset(int height) { return height + kTextGap; }
 
 }  // namespace
 
@@ -53,6 +62,10 @@
   // nothing.
   if (state > StateCount()) return;
   state_ = state;
+  // The present width suits an earlier state, perhaps one below 1 that was not measured at all, and
+  // this word may need more. The window grows before the repaint, so that the invalidated area
+  // covers the new width. Before Create there is no window to size, and OnCreate measures later.
+  SizeToContent();
   Refresh();
 }
 
@@ -85,9 +98,9 @@
   gdi::DC measure(&surface);
   measure.SelectFont(font_);
   const int textWidth = measure.GetTextExtent(texts_[static_cast<size_t>(state_ - 1)]).cx;
-  // The icon takes a square as high as the control, then come 5 pixels and the word: 20 + 5 + 40
-  // with left at 0 needs 65.
-  const int needed = client.Height() + 5 + textWidth + client.left;
+  // The word follows the icon and the gap: an offset of 25 and a word of 40 with left at 0 need
+  // 65.
+  const int needed = TextOffset(client.Height()) + textWidth + client.left;
   if (needed <= client.Width()) return;  // it only ever grows
   ui::SetWindowPos(m_hWnd, nullptr, 0, 0, needed, client.Height(),
                    ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
@@ -118,9 +131,8 @@
   dc.SetBkMode(gdi::TRANSPARENT);
   dc.SetTextColor(textColour);
   const gdi::Font old = dc.SelectFont(font_);
-  // The offset h + 5 must match the sum in SizeToContent, or the word would no longer fit the
-  // measured width.
-  gdi::RECT text{rect.left + h + 5, rect.top, rect.right, rect.bottom};
+  // The word starts where SizeToContent assumes it, so the width measured there holds all of it.
+  gdi::RECT text{rect.left + TextOffset(h), rect.top, rect.right, rect.bottom};
   dc.DrawText(texts_[static_cast<size_t>(state_ - 1)], text,
               gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
   dc.SelectFont(old);
@@ -188,9 +200,8 @@
   // The order matters: the listener is asked last, only for a valid state that differs from the
   // present one. If it refuses, state_ and the display stay as they are.
   if (chosen > 0 && chosen <= StateCount() && chosen != state_ && OnStateChanging(chosen)) {
-    state_ = chosen;
-    // The new word may be longer than the old one, so the width is checked before the repaint.
-    SizeToContent();
-    RepaintAll();
-  }
-}
+    // SetState does not ask the listener, so it is not called a second time. The width is checked
+    // there before the repaint, as for a state set from outside.
+    SetState(chosen);
+  }
+}
